The artwork copy in the child is hard to follow: two loops assign `n` inside their conditions and share it for several calls. It also hides a mistake: when a plain read succeeds but storing its bytes fails, a truncated file is reported as read. Make the copy easy to follow, refuse such a file, and use plain reads whenever kernel copying is unsupported, even partway through.

The child copies the artwork with `::sendfile` in a loop whose condition also assigns `n`. If that fails with `EINVAL` or `ENOSYS` before anything is copied, a second loop assigns `n` from `::read` and compares it with the result of `::write` in the same condition. The check after both loops, `n >= 0 && copied <= maxLength`, then has to infer from `n` how the copy ended. That works for `::sendfile` and `::read`, but a failed `::write` ends the second loop while `n` still holds the positive count from `::read`, so the check passes.

Take a file of 100000 bytes, a `maxLength` of 1000000 and a file system that needs plain reads. The first pass stores 65536 bytes. The second reads 34464, and suppose its `::write` returns -1. Today `n` is 34464 and `copied` is 65536, so the outcome becomes `Read` with a length of 65536, although `Read` promises the whole file. With the new code that step returns -1, the check fails and the outcome is not set to `Read`; it probably keeps a default of `Refused`.

I put one step of the copy into a helper, `copySome`, with the usual contract of `read`: a positive count, 0 at the end of the file, or -1 on failure. It tries `::sendfile` first and uses the stack buffer only for the two errors that mean the kernel cannot do this copy. A failed or short `::write` becomes -1 there, so `n` has one meaning in the caller and a single `do` loop suffices. Setting `n` to -1 inside the existing fallback loop would correct the result too, but it would leave two loops and the assignments in their conditions. The helper must stay safe after `fork`, so it allocates nothing and calls only what the child already calls, plus `std::min`.

The choice between the two ways of copying is now made at each step. If `::sendfile` reports `EINVAL` or `ENOSYS` after some bytes have been copied, the copy continues with plain reads instead of failing. This is sound because both calls advance the same file offsets. The price is one failing `::sendfile` before each plain read, which I accept because artwork files are capped in length. The cap itself works as before: each step may copy at most `maxLength + 1 - copied` bytes. With a `maxLength` of 10 and 25 bytes to read, the old fallback takes all 25, while the new one stops at 11. Both exceed 10, so neither reports `Read`.

Tests should pin down that an empty file, a file larger than 65536 bytes and a file of exactly `maxLength` bytes come back complete, and that a file one byte longer does not. The failing `::write` is hard to provoke through `readArtFile`, because it needs both a file system without `::sendfile` support and a write to `memory` that fails. That case probably has to be checked by reading `copySome`.

@@ -62,6 +62,18 @@
   ::close_range(high + 1, ~0U, 0);
 }
 
+// Copies the next bytes of `file`, at most `limit`, into `memory`: their
+// count, 0 at the end of the file, or -1 when they cannot be read or stored.
+ssize_t copySome(int memory, int file, std::size_t limit) {
+  const ssize_t sent = ::sendfile(memory, file, nullptr, limit);
+  if (sent >= 0 || (errno != EINVAL && errno != ENOSYS)) return sent;
+  // A file system that cannot splice: plain reads, through the stack.
+  char buffer[1 << 16];
+  const ssize_t got = ::read(file, buffer, std::min(limit, sizeof buffer));
+  if (got > 0 && ::write(memory, buffer, std::size_t(got)) != got) return -1;
+  return got;
+}
+
 // The child: only calls that are safe after fork in a threaded process.
 [[noreturn]] void readInChild(const char* folderPath, const char* name, int memory, int reportFd,
                               std::size_t maxLength, const ArtFileIdentity* unchangedIf) {
@@ -75,22 +87,13 @@
     if (unchangedIf && *unchangedIf == report.identity) {
       report.outcome = ArtFileRead::Outcome::Unchanged;
     } else {
-      // Copied into shared memory in the kernel; one byte more than the cap
-      // tells a file that grew past it.
+      // One byte more than the cap tells a file that grew past it.
       std::uint64_t copied = 0;
       ssize_t n = 0;
-      while (copied <= maxLength &&
-             (n = ::sendfile(memory, file, nullptr, maxLength + 1 - copied)) > 0) {
-        copied += std::uint64_t(n);
-      }
-      if (n < 0 && copied == 0 && (errno == EINVAL || errno == ENOSYS)) {
-        // A file system that cannot splice: plain reads, through the stack.
-        char buffer[1 << 16];
-        while (copied <= maxLength && (n = ::read(file, buffer, sizeof buffer)) > 0 &&
-               ::write(memory, buffer, std::size_t(n)) == n) {
-          copied += std::uint64_t(n);
-        }
-      }
+      do {
+        n = copySome(memory, file, maxLength + 1 - copied);
+        if (n > 0) copied += std::uint64_t(n);
+      } while (n > 0 && copied <= maxLength);
       if (n >= 0 && copied <= maxLength) {
         report.outcome = ArtFileRead::Outcome::Read;
         report.length = copied;
